The info boxes of the head-up display have a fixed width, but their titles and names are drawn at whatever length they have. A long target name, type name or translated title runs past the background image, and in the right-hand box it can leave the screen. A title or name that is too wide should continue on a second line inside the borders, preferably broken between words, and the box should grow upward to hold it. Whatever two lines cannot hold should end in "...". Boxes whose titles and names fit must look as they do today.

Each info box opens with one or two lines of text that the code does not control the length of: an optional enemy title and then a name, or the unknown target's title. The name is what getName, getTypeFullName, remoteName_ or msnGetTargetName supplies, and the titles come from the text file. All of them go straight to boxLine, and nothing compares their width with the box. The background, on the other hand, is always drawn displayWidth_ wide.

The effect is easy to work out. Take a displayWidth_ of 0.20, a horizontal border of 0.0075 and a font whose characters are each 0.01 of the screen wide, which leaves 0.185 between the borders, or 18 characters. The target name "Coastal Defence Radar Station" has 29 characters and needs 0.29. In waypointTargetBox without a title, the present lines call beginBox with 2 lines and draw the name in one piece, so about a third of it stands outside the background. The right-hand box presumably sits close to the screen edge, so there the end of the name can be lost altogether.

The vertical layout has its own constraint. beginBox computes the height from the lines argument and draws the background at y - h before any text appears. A name that turns out to need two lines therefore has to be known before beginBox is called, and it cannot be discovered inside boxLine. At present each box states a number worked out by hand: 5 for the player, 4 or 5 plus a title for aircraft, 3 or 4 plus a title for ground objects, and 2 or 3 for the waypoint target.

So I lay out the head of the box first, meaning the title and the name above the figures, and then open the box with the head's line count plus the number of figure lines. A small local class, BoxHead, does this. It takes the width from the display's own displayWidth and horizontalBorder accessors, receives each text through add, and gives back a count and the lines. Because the box stands on its bottom corner, a larger count moves its top up and leaves the corner where it is.

I considered two simpler ways. Cutting every long text to one line would keep the heights fixed, but it would throw away the part that often tells two targets apart, since such names tend to share their first words. Wrapping inside boxLine would need the height after the background is already drawn, and it would also put the figure lines through measurement although they are short formatted values. Handling only the head keeps the figures as they are.

Measurement uses gfxGetTextSizeRel, which reports sizes as fractions of the screen, the same unit as displayWidth_ and the border. It has to run before beginBox, so it depends on the display's font being selected by then. The draw pass probably selects it at the start of the frame, but that still has to be checked, because a size measured in another font would break lines in the wrong place.

A line is broken in two steps. fittingLength finds the longest run of characters that fits, and wordLength then moves the break back to the last space at or before that point. If there is no such space, the word alone is too wide and the break stays inside it. For the example, 18 characters give "Coastal Defence Ra", and the last space is at 15, so the first line is "Coastal Defence". The remaining "Radar Station" has 13 characters and fits. The box opens with 3 lines instead of 2, and both parts stay within 0.185.

Two lines per text is the limit, because a box that could grow without bound would climb into the view. On the second line the text is cut by characters, with room kept for the mark. "Northern Coastal Defence Radar Station" becomes "Northern Coastal" and then "Defence Radar S...", which is exactly 18 characters. I do not move this last cut back to a word, since the mark already says that text is missing and every extra letter helps to recognise the name.

Texts that fit must reach boxLine as they do now, so add keeps the caller's pointer in that case and copies nothing. The same path takes a null text, an empty one and one made of spaces. getTypeFullName may return null when the type does not answer, and a missing text is meant to leave its line empty, so null still counts as one line and is still passed to boxLine. A display without a usable width takes this path too, because a break at zero width would reduce a name to single characters.

The pieces need storage that outlives add, since boxLine reads them after the box is opened. I keep them in the BoxHead object, each as large as the longest line drawn, and fitsWidth refuses anything that would not fit that buffer. That makes the copy safe for names of any length. The object is not copyable, because its line pointers may point into its own buffers. In waypointTargetBox the local name buffer is declared before anything draws from the head, and it lives until the function ends.

The unknown target needs some care. aircraftBox passes its line count to unknownBox, and today that count includes one line for the title, so it is 5. unknownBox now lays out its own title, so it receives the 4 figure lines and adds the head's count, which again makes 5 when the title fits. The enemy title should never be due for an unknown target, and unknownBox does not draw it in any case. Leaving the title out of the number passed also keeps a long translation of kHudTextUnknownTitle from making the count wrong.

The order of lines stays as it is: the enemy title first, then the name, then the figures. The choice between getName, getTypeFullName and remoteName_ keeps its conditions, including the warship case in groundBox, and the colours passed to beginBox are the same. Only the moment at which names and titles are fetched moves, to just before the box opens. The text manager keeps its pointers valid until the table is destroyed, so holding a title across beginBox is safe.

The cost is modest. A text that fits takes one measurement per frame. The 29-character example takes 21, most of them while fittingLength tries lengths 2 to 19. At most two boxes are normally on screen, and only long names pay this, so I prefer the plain search to a stored layout that would have to notice changes of font, object and width.

A test should use a graphics stand-in with a fixed character width and check both the texts and the background rectangle. Short names should give the present heights of 5, 4 and 3 lines and the name in one piece. The two example names should give exactly the lines above with a box one line taller whose bottom edge has not moved. I would also cover a single word wider than the box, a null type name, a wrapped title together with a wrapped name, and the unknown target at 5 lines.

@@ -1,5 +1,6 @@
 // The info boxes of the head-up display: a box stands on a bottom corner, its background image
-// behind it, its lines in one text block from its top down. The player's box, the boxes of friendly
+// behind it, its lines in one text block from its top down. A title or a name wider than the box goes
+// on in a second line, and the box grows upward by it. The player's box, the boxes of friendly
 // and enemy aircraft and ground objects, the unknown target's and the waypoint target's. Every text
 // comes from the display's text file; a text that is missing leaves its line empty, and one with
 // other conversions than its values is shown as it stands (the checked formatter). Every text the
@@ -28,6 +29,12 @@
 constexpr double kFeet = 3.28084;
 constexpr int32_t kWarship = 15;
 
+// The head of a box holds at most a title and a name, each on at most two lines; what the second line
+// cannot hold is cut, with the mark at its end.
+constexpr int kHeadTexts = 2;
+constexpr int kTextLines = 2;
+constexpr char kCutMark[] = "...";
+
 ObjectInfo* infoOf(GameObject* object) {
     void* part = nullptr;
     if (object != nullptr) object->getInterface(kInterfaceObjectInfo, &part);
@@ -48,6 +55,83 @@
     std::memcpy(shown, line, std::strlen(line) + 1);
     hudcommon::unsignZeros(shown);
     return shown;
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether the first `length` characters of the text, with the tail after them, fit the width in the
+// selected font. What is longer than the longest line drawn does not.
+bool fitsWidth(const char* text, size_t length, const char* tail, float width) {
+    char part[kShownSize];
+    const size_t tailSize = std::strlen(tail) + 1;
+    if (length + tailSize > sizeof part) return false;
+    std::memcpy(part, text, length);
+    std::memcpy(part + length, tail, tailSize);
+    float partWidth = 0.0f, partHeight = 0.0f;
+    hudServices().gfx->gfxGetTextSizeRel(part, &partWidth, &partHeight);
+    return partWidth <= width;
+}
+
+// How many characters of the text fit the width with the tail after them; at least one, so that the
+// layout goes on in a box narrower than a character. The text is not empty.
+size_t fittingLength(const char* text, const char* tail, float width) {
+    size_t length = 1;
+    while (text[length] != 0 && fitsWidth(text, length + 1, tail, width)) ++length;
+    return length;
+}
+
+// The length taken back to the end of a word; as it is when the first word is longer.
+size_t wordLength(const char* text, size_t length) {
+    for (size_t n = length; n > 0; --n)
+        if (text[n] == ' ') return n;
+    return length;
+}
+
+// The head of a box: the lines of its title and its name, above the figures, broken to the width
+// between the box's borders. It is laid out before the box begins, whose height counts its lines.
+class BoxHead {
+public:
+    explicit BoxHead(const HudSystem& hud) : width_(hud.displayWidth() - 2.0f * hud.horizontalBorder()) {}
+    BoxHead(const BoxHead&) = delete;
+    BoxHead& operator=(const BoxHead&) = delete;
+
+    // At most kHeadTexts texts. One that fits stays the caller's and is drawn as it stands; null
+    // takes an empty line.
+    void add(const char* text);
+    int count() const { return count_; }
+    const char* line(int index) const { return lines_[index]; }
+
+private:
+    float width_;
+    int count_ = 0;
+    const char* lines_[kHeadTexts * kTextLines] = {};  // a whole text, or a piece in parts_
+    char parts_[kHeadTexts * kTextLines][kShownSize];
+};
+
+void BoxHead::add(const char* text) {
+    const char* rest = text != nullptr ? skipSpaces(text) : "";
+    if (*rest == 0 || !(width_ > 0.0f) || fitsWidth(text, std::strlen(text), "", width_)) {
+        lines_[count_++] = text;
+        return;
+    }
+    for (int left = kTextLines; left > 0 && *rest != 0; --left) {
+        const char* mark = "";
+        size_t length = std::strlen(rest);
+        if (!fitsWidth(rest, length, "", width_)) {
+            if (left == 1) mark = kCutMark;
+            length = fittingLength(rest, mark, width_);
+            if (left > 1) length = wordLength(rest, length);
+            while (length > 1 && rest[length - 1] == ' ') --length;
+        }
+        char* part = parts_[count_];
+        std::memcpy(part, rest, length);
+        std::memcpy(part + length, mark, std::strlen(mark) + 1);
+        lines_[count_++] = part;
+        rest = skipSpaces(rest + length);
+    }
 }
 
 }  // namespace
@@ -105,6 +189,7 @@
 
 // --- The box frame
 
+// The box stands on y and is as high as its lines, so its head is laid out before it begins.
 void HudSystem::beginBox(float x, float y, int lines, const ColorRGBA& color) {
     GfxInterface* gfx = hudServices().gfx;
     const float h = static_cast<float>(lines) * lineHeight_;
@@ -189,8 +274,11 @@
     ObjectInfo* info = infoOf(player);
     if (info == nullptr) return;
     colorControl_ = true;
-    beginBox(bottomLeft_[0], bottomLeft_[1], 5, normalColor_);
-    boxLine(info->getName());
+    BoxHead head(*this);
+    head.add(info->getName());
+    // Under the name: speed, altitude, heading and throttle.
+    beginBox(bottomLeft_[0], bottomLeft_[1], head.count() + 4, normalColor_);
+    for (int i = 0; i < head.count(); ++i) boxLine(head.line(i));
     flightLines(info, false);
     char line[kLineSize];
     // The throttle in percent, and the afterburner stage's word while one burns.
@@ -208,10 +296,9 @@
 void HudSystem::aircraftBox(GameObject* object, bool friendly, bool targeted, const float corner[2]) {
     ObjectInfo* info = infoOf(object);
     if (info == nullptr) return;
-    const bool title = !friendly && enemyTitleShown(targeted);
-    const int lines = (targeted ? 5 : 4) + (title ? 1 : 0);
+    const int figures = targeted ? 4 : 3;  // speed, altitude, heading, and a target's range
     if (targeted && !targetKnown_) {
-        unknownBox(object, corner, lines);
+        unknownBox(object, corner, figures);
         return;
     }
     ColorRGBA color = friendly ? friendlyColor_ : enemyColor_;
@@ -220,20 +307,25 @@
         color.g = remoteColor_[1];
         color.b = remoteColor_[2];
     }
-    beginBox(corner[0], corner[1], lines, color);
-    if (title) boxLine(text(kHudTextEnemyFirst));
+    BoxHead head(*this);
+    if (!friendly && enemyTitleShown(targeted)) head.add(text(kHudTextEnemyFirst));
     if (remotePlayer_)
-        boxLine(remoteName_);
+        head.add(remoteName_);
     else
-        boxLine(friendly ? info->getName() : info->getTypeFullName());
+        head.add(friendly ? info->getName() : info->getTypeFullName());
+    beginBox(corner[0], corner[1], head.count() + figures, color);
+    for (int i = 0; i < head.count(); ++i) boxLine(head.line(i));
     flightLines(info, targeted);
     endBox();
 }
 
 void HudSystem::unknownBox(GameObject* object, const float corner[2], int lines) {
     ObjectInfo* info = infoOf(object);
-    beginBox(corner[0], corner[1], lines, unknownColor_);
-    boxLine(text(kHudTextUnknownTitle));
+    // `lines` counts the figures under the title.
+    BoxHead head(*this);
+    head.add(text(kHudTextUnknownTitle));
+    beginBox(corner[0], corner[1], head.count() + lines, unknownColor_);
+    for (int i = 0; i < head.count(); ++i) boxLine(head.line(i));
     flightLines(info, true);
     endBox();
 }
@@ -241,14 +333,15 @@
 void HudSystem::groundBox(GameObject* object, bool friendly, bool targeted, const float corner[2]) {
     ObjectInfo* info = infoOf(object);
     if (info == nullptr) return;
-    const bool title = !friendly && enemyTitleShown(targeted);
-    const int lines = (targeted ? 4 : 3) + (title ? 1 : 0);
-    beginBox(corner[0], corner[1], lines, friendly ? friendlyColor_ : enemyColor_);
-    if (title) boxLine(text(kHudTextEnemyFirst));
+    const int figures = targeted ? 3 : 2;  // speed, heading, and a target's range
+    BoxHead head(*this);
+    if (!friendly && enemyTitleShown(targeted)) head.add(text(kHudTextEnemyFirst));
     if (friendly && info->getProperty(0) == kWarship)
-        boxLine(info->getName());
+        head.add(info->getName());
     else
-        boxLine(info->getTypeFullName());
+        head.add(info->getTypeFullName());
+    beginBox(corner[0], corner[1], head.count() + figures, friendly ? friendlyColor_ : enemyColor_);
+    for (int i = 0; i < head.count(); ++i) boxLine(head.line(i));
     groundLines(info, targeted);
     endBox();
 }
@@ -256,12 +349,15 @@
 void HudSystem::waypointTargetBox(int32_t target) {
     ObjectInfo* info = infoOf(livePlayer(player_));
     const bool title = showMissionState_ && info != nullptr && info->getProperty(37) != 0;
-    beginBox(bottomRight_[0], bottomRight_[1], title ? 3 : 2, enemyColor_);
-    if (title) boxLine(text(kHudTextEnemyFirst));
+    BoxHead head(*this);
+    if (title) head.add(text(kHudTextEnemyFirst));
     char name[kLineSize] = {};
     MsnInterface* msn = hudServices().msn;
     if (msn != nullptr) msn->msnGetTargetName(target, name, sizeof name);
-    boxLine(name);
+    head.add(name);
+    // Under the name: the range.
+    beginBox(bottomRight_[0], bottomRight_[1], head.count() + 1, enemyColor_);
+    for (int i = 0; i < head.count(); ++i) boxLine(head.line(i));
     const double dx = waypointTargetPosition_[0] - playerPosition_[0];
     const double dy = waypointTargetPosition_[1] - playerPosition_[1];
     const double dz = waypointTargetPosition_[2] - playerPosition_[2];
